The trigger and contact tests cover only the plain cases. One zone meets one ball, each collider sits on the object that listens, and a dropped ball checks its own upward normal. The physics layer also promises that receivers may switch colliders off, destroy objects or create new ones inside a callback, that an object holding a rigid body hears for its child colliders, and that contacts reach both sides with the normal facing the receiver. Please add cases for these promises, and for a zone that moves away from a resting ball, so that a regression there fails a test.

The present trigger test builds a zone and a ball by hand, attaches a Recorder to each, and counts log entries such as "begin Ball" and "end Zone". It ends by dropping a dynamic ball on the floor and checking one contact with an upward normal. These checks are sound, but they describe the simplest arrangement of objects.

The physics layer documents more than that. Events go to the components of both colliders' objects and also to the objects that hold their rigid bodies. A receiver may switch colliders off, destroy objects or make new ones during delivery, and a collider switched off or destroyed during delivery receives nothing more of that step. Fighters, projectiles and pickups probably depend on exactly these rules, so a silent change there would surface far from its cause.

The main obstacle is the Recorder itself. It only appends to a log and keeps the last contact normal, so no test can act while a callback is running. Disabling the zone after Run has returned is a different situation, because by then the delivery of that step is over. I need a way to run test code inside OnTriggerBegin.

I give the Recorder an optional std::function member, onBegin, which it calls after it has logged the entry. An alternative is a separate component class for each reaction, one that disables and one that destroys. That spreads each scenario over two places, whereas a lambda keeps the reaction next to the checks that depend on it. A Recorder without a hook behaves as it does today, and the new member needs the functional header.

The setup is also worth sharing. The existing code makes the zone inactive first, so that isTrigger and size are set before the volume enters the world. Copying that sequence into several tests invites somebody to forget it. MakeBox keeps the order and its explanation in one place, and MakeBall adds the body before the sphere, as the present drop does. Both return the Recorder, whose object() gives the scene object. The existing test uses these helpers with the same positions and sizes, so its assertions keep their meaning.

The first new scenario has two balls named "Ball" inside one zone from the first step, at x = -1 and x = 1. The zone disables its own box when the first begin arrives. The expected zone log holds one "begin Ball", no "stay Ball" and no "end Ball". If delivery ignored the switch, the count would be 2 and this case would fail, while a test with a single ball would still see one begin. After I clear the hook and enable the box again, both balls are still inside and both begin, so the count goes from 1 to 3.

The second scenario destroys the ball from the zone's callback and creates a "Spark" at the same position. The hook reacts only to the name "Ball", because otherwise the begin for the Spark would run it again. Destruction happens at the end of the frame, so the test keeps an ObjRef and checks that it is empty after the run. It must not touch the ball's Recorder afterwards, since that component goes with its object.

Whether the zone still gets a stay for the destroyed ball in that same step is less clear from the documented wording, which speaks of what the destroyed collider receives. I therefore do not assert that number. I store the "stay Ball" count once the ball is gone and require that it does not grow during a further 0.1 seconds. That pins down the lasting effect without inventing a rule for the single step.

The third scenario separates the collider from the rigid body. A "Carrier" holds the body, its child "Shell" holds the sphere, and each has a Recorder. They start at y = 3 in a zone that spans y = 1 to y = 5 and fall to the floor. Both should record one begin and one end for the zone, and at least one floor contact. The zone should name "Shell", because the other collider sits there, and never "Carrier". I pass the parent to World::Create instead of re-parenting later, so that the sphere has its body above it from the start.

The contact scenario needs a floor that can listen, so I use a static "Slab" whose top is at y = 1.5. The present check looks only at the ball, where normal.y is near 1. If the static side received the same vector unflipped, that check would still pass. With the new case the slab must report a normal.y below -0.9 while the ball reports one above 0.9, and both sides must count the same number of contacts.

I also record the contact point, which the Recorder drops today. The ball falls straight down at x = 0 and z = 22, so both sides should place the point there within 0.05. For the height I allow 0.25 around 1.5, because a falling ball can travel a good part of that distance in one 0.02 second step before the contact is reported. I leave relativeVelocity alone, since whether it is taken before or after the impact is resolved still has to be checked.

The moving zone fits into the existing test. Today only the ball moves out, to z = 10, and each side gets one end. I put the ball back at z = 20, which should give the third begin for the zone, and then move the zone to z = 12. Its box then covers z = 10 to z = 14, well clear of the ball, so both end counts should become 2. This covers the case where the trigger is the collider whose pose changes.

Some tolerance is deliberate. For the new contact checks I require at least one contact instead of exactly one, because a tiny rebound does not break the promise under test. The existing exact count for the ball on the floor stays, since that drop keeps its height and radius. The resting heights follow from the geometry: 0.25 on the floor and 1.75 on the slab, each within 0.05.

All of this stays inside the tests and uses only calls that the scene and physics headers declare. The comment at the top of the file should also mention callbacks that change the world, because that becomes part of what the file covers. The existing test keeps its name, so any filter that selects it goes on working.

@@ -1,6 +1,9 @@
 // Fighter movement, the battle camera and the camera shake, run in the real arena on the
-// virtual clock; and the trigger and contact callbacks as components receive them.
+// virtual clock; and the trigger and contact callbacks as components receive them, also when
+// a receiver changes the world from inside one.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "session/sim_session.h"
 #include "game/camera/camera_controller.h"
@@ -239,33 +242,52 @@
 // Triggers and contacts as components see them.
 struct Recorder : Component {
   std::vector<std::string> log;
-  void OnTriggerBegin(ColliderComponent& o) override { log.push_back("begin " + o.object().name()); }
+  std::function<void(ColliderComponent&)> onBegin;  // runs inside the callback, once it is logged
+  void OnTriggerBegin(ColliderComponent& o) override {
+    log.push_back("begin " + o.object().name());
+    if (onBegin) onBegin(o);
+  }
   void OnTriggerStay(ColliderComponent& o) override { log.push_back("stay " + o.object().name()); }
   void OnTriggerEnd(ColliderComponent& o) override { log.push_back("end " + o.object().name()); }
   void OnContactBegin(const ContactInfo& c) override {
     log.push_back("contact " + c.other->object().name());
     normal = c.normal;
-  }
-  Vec3 normal;
+    point = c.point;
+  }
+  Vec3 normal, point;  // of the last contact
   int Count(const std::string& what) const { return int(std::count(log.begin(), log.end(), what)); }
 };
 
+// A static box with a recorder: a trigger zone or a solid slab.
+Recorder* MakeBox(World& w, const std::string& name, Vec3 pos, Vec3 size, bool isTrigger) {
+  // Made inactive so the volume's settings are in place before it enters the world.
+  SceneObject* o = w.Create(name);
+  o->SetActive(false);
+  o->SetPosition(pos);
+  auto* vol = o->Add<BoxVolume>();
+  vol->isTrigger = isTrigger;
+  vol->size = size;
+  o->SetActive(true);
+  return o->Add<Recorder>();
+}
+
+// A solid sphere with a recorder; a dynamic one has a rigid body of its own.
+Recorder* MakeBall(World& w, const std::string& name, Vec3 pos, float radius, bool dynamic = false,
+                   SceneObject* parent = nullptr) {
+  SceneObject* o = w.Create(name, parent);
+  o->SetPosition(pos);
+  if (dynamic) o->Add<BodyComponent>();
+  o->Add<SphereVolume>()->radius = radius;
+  return o->Add<Recorder>();
+}
+
 TEST_F(Arena, TriggersReachBothSidesAndRebuildWhenSwitchedOffAndOn) {
   Start();
   World& w = s->world();
-  // Made inactive so the volume's settings are in place before it enters the world.
-  SceneObject* zone = w.Create("Zone");
-  zone->SetActive(false);
-  zone->SetPosition({0, 5, 20});
-  auto* vol = zone->Add<BoxVolume>();
-  vol->isTrigger = true;
-  vol->size = {4, 4, 4};
-  zone->SetActive(true);
-  auto* zr = zone->Add<Recorder>();
-  SceneObject* ball = w.Create("Ball");
-  ball->SetPosition({0, 5, 20});
-  ball->Add<SphereVolume>()->radius = 0.3f;
-  auto* br = ball->Add<Recorder>();
+  Recorder* zr = MakeBox(w, "Zone", {0, 5, 20}, {4, 4, 4}, true);
+  SceneObject* zone = &zr->object();
+  Recorder* br = MakeBall(w, "Ball", {0, 5, 20}, 0.3f);
+  SceneObject* ball = &br->object();
   Run(0.1);
   EXPECT_EQ(zr->Count("begin Ball"), 1);
   EXPECT_EQ(br->Count("begin Zone"), 1);
@@ -282,17 +304,110 @@
   Run(0.05);
   EXPECT_EQ(zr->Count("end Ball"), 1);
   EXPECT_EQ(br->Count("end Zone"), 1);
+  // Back inside it begins anew, and moving the zone away ends it just as well.
+  ball->SetPosition({0, 5, 20});
+  Run(0.05);
+  EXPECT_EQ(zr->Count("begin Ball"), 3);
+  zone->SetPosition({0, 5, 12});
+  Run(0.05);
+  EXPECT_EQ(zr->Count("end Ball"), 2);
+  EXPECT_EQ(br->Count("end Zone"), 2);
 
   // A dynamic ball dropped on the floor reports a contact with an upward normal.
-  SceneObject* drop = w.Create("Drop");
-  drop->SetPosition({0, 3, 22});
-  drop->Add<BodyComponent>();
-  drop->Add<SphereVolume>()->radius = 0.25f;
-  auto* dr = drop->Add<Recorder>();
+  Recorder* dr = MakeBall(w, "Drop", {0, 3, 22}, 0.25f, true);
+  SceneObject* drop = &dr->object();
   Run(1.5);
   EXPECT_EQ(dr->Count("contact Floor"), 1);
   EXPECT_GT(dr->normal.y, 0.9f);
   EXPECT_NEAR(drop->position().y, 0.25f, 0.05f);
 }
 
+TEST_F(Arena, ZoneSwitchedOffInItsCallbackHearsNothingMore) {
+  Start();
+  World& w = s->world();
+  Recorder* zr = MakeBox(w, "Zone", {0, 5, 20}, {4, 4, 4}, true);
+  // Both balls are inside from the first step, so one step has a begin for each.
+  MakeBall(w, "Ball", {-1, 5, 20}, 0.3f);
+  MakeBall(w, "Ball", {1, 5, 20}, 0.3f);
+  zr->onBegin = [&](ColliderComponent& o) {
+    if (o.object().name() == "Ball") zr->Get<BoxVolume>()->SetEnabled(false);
+  };
+  Run(0.1);
+  EXPECT_EQ(zr->Count("begin Ball"), 1);
+  EXPECT_EQ(zr->Count("stay Ball"), 0);
+  EXPECT_EQ(zr->Count("end Ball"), 0);
+  // On again, and staying on: both balls begin.
+  zr->onBegin = nullptr;
+  zr->Get<BoxVolume>()->SetEnabled(true);
+  Run(0.1);
+  EXPECT_EQ(zr->Count("begin Ball"), 3);
+}
+
+TEST_F(Arena, ObjectsMayGoAndComeInsideATriggerCallback) {
+  Start();
+  World& w = s->world();
+  Recorder* zr = MakeBox(w, "Zone", {0, 5, 20}, {4, 4, 4}, true);
+  ObjRef ball;
+  ball = &MakeBall(w, "Ball", {0, 5, 20}, 0.3f)->object();
+  zr->onBegin = [&](ColliderComponent& o) {
+    if (o.object().name() != "Ball") return;  // the spark begins too
+    w.Destroy(&o.object());
+    MakeBall(w, "Spark", {0, 5, 20}, 0.3f);
+  };
+  Run(0.1);
+  EXPECT_EQ(ball.get(), nullptr);
+  EXPECT_EQ(zr->Count("begin Ball"), 1);
+  EXPECT_EQ(zr->Count("begin Spark"), 1);
+  EXPECT_GE(zr->Count("stay Spark"), 1);
+  // The destroyed ball is not heard of again.
+  int stays = zr->Count("stay Ball");
+  Run(0.1);
+  EXPECT_EQ(zr->Count("stay Ball"), stays);
+  EXPECT_EQ(zr->Count("begin Ball"), 1);
+}
+
+TEST_F(Arena, BodyHearsForTheColliderOfItsChild) {
+  Start();
+  World& w = s->world();
+  // The body falls out of the zone's underside (at 1 m) and on to the floor.
+  Recorder* zr = MakeBox(w, "Zone", {0, 3, 22}, {4, 4, 4}, true);
+  SceneObject* carrier = w.Create("Carrier");
+  carrier->SetPosition({0, 3, 22});
+  carrier->Add<BodyComponent>();
+  Recorder* cr = carrier->Add<Recorder>();
+  Recorder* lr = MakeBall(w, "Shell", {0, 3, 22}, 0.25f, false, carrier);
+  Run(1.5);
+  for (Recorder* r : {cr, lr}) {
+    EXPECT_EQ(r->Count("begin Zone"), 1);
+    EXPECT_EQ(r->Count("end Zone"), 1);
+    EXPECT_GE(r->Count("contact Floor"), 1);
+    EXPECT_GT(r->normal.y, 0.9f);
+  }
+  // The zone is told the collider, which is the child's.
+  EXPECT_EQ(zr->Count("begin Shell"), 1);
+  EXPECT_EQ(zr->Count("end Shell"), 1);
+  EXPECT_EQ(zr->Count("begin Carrier"), 0);
+  EXPECT_NEAR(carrier->position().y, 0.25f, 0.05f);
+  EXPECT_LT(Distance(lr->object().position(), carrier->position()), 1e-3f);
+}
+
+TEST_F(Arena, ContactNormalsFaceTheirReceiver) {
+  Start();
+  World& w = s->world();
+  Recorder* sr = MakeBox(w, "Slab", {0, 1, 22}, {4, 1, 4}, false);  // top at 1.5 m
+  Recorder* dr = MakeBall(w, "Drop", {0, 4, 22}, 0.25f, true);
+  Run(1.5);
+  EXPECT_GE(dr->Count("contact Slab"), 1);
+  EXPECT_EQ(sr->Count("contact Drop"), dr->Count("contact Slab"));
+  EXPECT_GT(dr->normal.y, 0.9f);
+  EXPECT_LT(sr->normal.y, -0.9f);
+  for (Recorder* r : {sr, dr}) {
+    EXPECT_NEAR(r->normal.Magnitude(), 1, 1e-3);
+    EXPECT_NEAR(r->point.x, 0, 0.05);
+    EXPECT_NEAR(r->point.y, 1.5, 0.25);  // a falling ball may sink in or stop short by a step
+    EXPECT_NEAR(r->point.z, 22, 0.05);
+  }
+  EXPECT_NEAR(dr->object().position().y, 1.75f, 0.05f);
+}
+
 }  // namespace
